The Details list on the Look page offers no way to change the order of a look's details or to copy one. A new detail goes in behind the current one with its kind's default values. To put a shadow before an edge, the user therefore has to delete one of them, add it again and retype its values. Please give the list a context menu for the clicked row, with Move up, Move down, Duplicate and Delete. Each should be one undo step, moves should be disabled at the ends of the list, and values still being typed must not be lost.

The Look page lets the user add a detail and delete one, but nothing in it changes a detail's place in the list. In BuildLookPage the list is connected to a single handler, the one for currentRowChanged, and the Add and Delete buttons follow directly after it. A right click on a row therefore has no function of its own on this page.

The gap matters because the order of details carries meaning. The DETAIL header describes an import value of "previous", so a detail can be built on the shape of the one before it, and an edge before a shadow need not look like a shadow before an edge. A user who adds them in the wrong order should be able to correct that directly.

The only insertion on this page is the one in AddDetail, which calls call_detail_insert with style->GetDetailIndex() + 2. The callers pass it a bare kind name such as "edge", so what goes in is a fresh detail with that command's defaults. Take a look of face, edge and shadow, with the edge given a size of 12. To get the edge behind the shadow today, the user deletes it, selects the shadow, adds a new edge and types 12 again, along with every other value that had been changed.

I want a context menu on the list rather than more buttons. Buttons would need new control ids, and those belong to an enum in the header. They would also take up rows on a form that already shares its controls between kinds to save space. A menu needs neither, and its entries can call file-local functions, because GetStyleDocument, ApplyChanges and OnCommand are all public in STYLE_VIEW.

A move consists of two commands the page already uses, a detail_delete and a detail_insert, both run inside one run_action. The comment on run_text promises one undo step that is learned while recording, and run_action is described as doing the same for an action that runs commands through their record stubs. So one undo should take back the whole move, and a recorded macro should replay it. Changing the LOOK directly would bypass both, and the form is documented as never changing a model object itself.

The positions need care, because the document counts details from 0 and the commands count from 1. With face, edge and shadow and the shadow current, the index is 2. Move up deletes position 3, which leaves face and edge, and then inserts at 2 + (-1) + 1 = 2, giving face, shadow, edge. Moving the face down from index 0 deletes position 1 and inserts at 0 + 1 + 1 = 2, giving edge, face, shadow. The same expression, index + step + 1, serves both directions, because the insertion happens in the list that has already lost the detail.

I delete first and insert second for the sake of the current row. The comment on STYLE_DOC::InsertDetail says that the inserted detail becomes current, and detail_insert probably goes through that method, so the moved detail should stay selected and can be moved again at once. Inserting first would end with a deletion, and I would then have to know which detail a deletion leaves current. The price is that the detail must survive its own removal from the look, so move_detail holds it in a KPTR across both commands.

Duplicate makes a clone of the current detail and inserts it behind the original. It needs the same position as AddDetail, so I give that calculation one home, insert_after_current, and let both use it. With the edge at index 1 current, the copy becomes number 3, exactly as a newly added detail does today. The copy's values come from the original instead of from the kind's defaults, so an edge of size 12 gives a second edge of size 12. I pass a clone rather than the look's own detail, so that the two rows cannot end up sharing one object whatever the command does with its argument.

Values still being typed are the main edge case. Both move_detail and duplicate_detail call ApplyChanges first, while the detail those values belong to is still current. If it returns false, they stop. The header says that false means a field holds no acceptable value and has already said so, and going on would let the next refresh overwrite the text the user still has to correct. Only after that do they fetch the detail, because applying the values may have replaced the object with a private copy. Delete applies nothing beforehand and goes through OnCommand with id_delete_detail, so it behaves exactly as the button does.

The menu has to act on the row the user pointed at. Qt normally makes a row current on any mouse press, but I do not want to depend on FLISTBOX leaving that alone, so the handler calls setCurrentItem for the item under the pointer. If that row is already current, no signal is emitted. Otherwise the existing currentRowChanged handler runs, just as for a click. A click below the last row finds no item, and the menu then refers to the detail that is already current.

Move up and Move down are enabled according to can_move_detail, which requires the target index to lie from 0 up to, but not including, the number of details. In a list of three, index 0 gives a target of -1 for Move up, which is refused, and index 2 gives 3 for Move down, which is refused too. A single detail has both entries disabled. move_detail repeats the test when it runs, because the look may have changed while the menu was open. When there is no current detail, no menu appears at all.

The menu also needs the lifetime that style_view_add_menu already gives its own: created on the heap with the view as parent, and deleted on close, because popup returns at once. I move that into new_popup_menu and use it for both menus, so the reason is written down once. The Add menu keeps its entries and its place. I also extend the comment at the top of the file, which names the page's commands and would otherwise leave out the new uses of detail_insert and detail_delete.

One thing still has to be checked in the running program. If some parent widget reacts to a right click that the list lets through today, the custom context menu policy takes that click away from it over the list. I also leave the redrawing of the list to the form's usual refresh, as AddDetail does.

A test should build face, edge and shadow, move the shadow up and expect face, shadow, edge with the shadow current, then undo once and expect the old order. It should duplicate an edge of size 12, change the copy's size and find the original still at 12. It should also check the enabled state of the move entries on the first row, on the last row and with one detail. Finally, a blur typed but not yet applied should travel with the detail when it is moved, and an unreadable number should leave the order unchanged.

@@ -1,7 +1,8 @@
 // The Look page of the style form: the details of the current look as a list, the
 // current detail's values by its kind, and the detail commands: `detail_edit` with the
 // changed values, `detail_set` for another row, `detail_insert` after the current detail
-// and `detail_delete`.
+// and `detail_delete`. The list's context menu moves the current detail by one row (a
+// `detail_delete` and a `detail_insert` as one undo step) or inserts a copy of it.
 #include "editviews/style/style_view.h"
 
 #include "core/choice.h"
@@ -18,6 +19,7 @@
 #include "shell/controls/num_edit.h"
 #include "shell/window_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,83 @@
 {
     if (edited(field) && differs(value, model))
         param_text_real(text, QString::fromUtf16(name), value, model);
+}
+
+// Inserts the detail behind the current one; to be called within run_action. One step turns the
+// index into a command position, the second goes past the current detail: with the second detail
+// current, index 1, the new one becomes number 3.
+void insert_after_current(STYLE_DOC* style, DETAIL* detail)
+{
+    call_detail_insert(EXEC_RUN, detail, style->GetDetailIndex() + 2);
+}
+
+// Whether the current detail can go `step` rows down the list (-1 is one row up).
+bool can_move_detail(STYLE_DOC* style, int step)
+{
+    LOOK* look = style->GetLook();
+    if (!look || !style->GetCurrentDetail())
+        return false;
+    const int target = style->GetDetailIndex() + step;
+    return target >= 0 && target < look->GetDetailCount();
+}
+
+// Moves the current detail `step` rows down the list. Open edits are applied first, while their
+// detail is still current; a refused one stops the move, so that its text is not lost.
+void move_detail(STYLE_VIEW* view, int step)
+{
+    STYLE_DOC* style = view->GetStyleDocument();
+    if (!style || !view->ApplyChanges() || !can_move_detail(style, step))
+        return;
+    const int index = style->GetDetailIndex();
+    // Held here, as the look lets go of the detail between the two commands.
+    KPTR<DETAIL> detail(style->GetCurrentDetail());
+    run_action([&] {
+        call_detail_delete(EXEC_RUN, index + 1);
+        // The position counts in the list without the detail, which suits both directions.
+        call_detail_insert(EXEC_RUN, detail.get(), index + step + 1);
+    });
+}
+
+// Inserts a copy of the current detail behind it, with the open edits applied to both.
+void duplicate_detail(STYLE_VIEW* view)
+{
+    STYLE_DOC* style = view->GetStyleDocument();
+    if (!style || !view->ApplyChanges())
+        return;
+    DETAIL* detail = style->GetCurrentDetail();
+    if (!detail)
+        return;
+    KPTR<DETAIL> copy(dynamic_cast<DETAIL*>(detail->Clone()));
+    if (copy)
+        run_action([&] { insert_after_current(style, copy.get()); });
+}
+
+// A menu to be shown with popup, which returns at once, so the menu must outlive the caller. It is
+// created on the heap and deletes itself when closed; the view as parent covers the case that the
+// view goes first.
+QMenu* new_popup_menu(STYLE_VIEW* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The context menu of the details list for the current detail, at a screen position. Without a
+// current detail there is nothing to offer and no menu appears.
+void popup_detail_menu(STYLE_VIEW* view, const QPoint& at)
+{
+    STYLE_DOC* style = view->GetStyleDocument();
+    if (!style || !style->GetCurrentDetail())
+        return;
+    QMenu* menu = new_popup_menu(view);
+    QAction* up = menu->addAction(QStringLiteral("Move &up"), view, [view] { move_detail(view, -1); });
+    up->setEnabled(can_move_detail(style, -1));
+    QAction* down = menu->addAction(QStringLiteral("Move d&own"), view, [view] { move_detail(view, 1); });
+    down->setEnabled(can_move_detail(style, 1));
+    menu->addAction(QStringLiteral("Du&plicate"), view, [view] { duplicate_detail(view); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Delete"), view, [view] { view->OnCommand(id_delete_detail); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -61,6 +140,14 @@
     connect(m_details, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling)
             OnDetailRowChanged(row);
+    });
+    // The context menu acts on the current detail, so the row under the pointer becomes current
+    // first, as by a click. Beside the rows the current detail stays as it is.
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QListWidgetItem* item = m_details->itemAt(at))
+            m_details->setCurrentItem(item);
+        popup_detail_menu(this, m_details->viewport()->mapToGlobal(at));
     });
     Button(id_add_detail, QStringLiteral("&Add..."), look);
     Button(id_delete_detail, QStringLiteral("&Delete"), look);
@@ -336,10 +423,8 @@
         // A command that returns nothing, or an object that is no DETAIL, leaves a null pointer
         // here and the look stays unchanged.
         KPTR<DETAIL> detail(made ? dynamic_cast<DETAIL*>(k_object_or_null(*made)) : nullptr);
-        // One step turns the index into a command position, the second goes past the current
-        // detail: with the second detail current, index 1, the new one becomes number 3.
         if (detail)
-            call_detail_insert(EXEC_RUN, detail.get(), style->GetDetailIndex() + 2);
+            insert_after_current(style, detail.get());
     });
 }
 
@@ -381,10 +466,7 @@
 // The Add button's menu of detail kinds, under the button.
 void style_view_add_menu(STYLE_VIEW* view, QWidget* button)
 {
-    auto* menu = new QMenu(view);
-    // popup returns at once, so the menu must outlive this function. It is created on the heap and
-    // deletes itself when closed; the view as parent covers the case that the view goes first.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = new_popup_menu(view);
     const struct {
         const char* text;
         int id;
